Add coverage for the per-table figures in the report of a copy to the server. The tests check how many tables the report lists and the total of its rows, but not the row count of a single table or the ID it announces for that table's next new row. A wrong figure there would go unnoticed although the data arrived correctly. Check those figures on successful copies of a current file, including one repeated after refusals. Also cover several chunk sizes and a new file without articles, and the announced storage ID after an older file is upgraded.

`copyToServer` returns a `ServerCopyReport`, and each `CopiedTable` in it carries three facts: the table's name, the rows copied, and `nextId`, the ID that the server gives the table's next new row. The first test looks at this report only in aggregate. It compares `report.tables.size()` with `schema::tables().size()`, and then it compares `report.rows()` with a sum over the declared tables. Neither check ties a figure to the table it belongs to.

The keys themselves are tested well, but on the server and not in the report. The first test inserts into `UAFiles` and expects `lastInsertId()` to be 1, and it treats `UWList` in the same way against the highest ID of the file. That proves the sequences are right. It says nothing about whether the report announced the same numbers, and the header documents `nextId` as exactly that announcement.

Take a report whose `UArticle` entry says `nextId` is 1 while the server's sequence really stands at 7. Under the present lines the table count matches, the row total matches and the insert receives 7, so the test passes. Under the new lines `reportedNextId(report, "UArticle")` returns 1 where 7 is expected, and the test fails on that comparison.

A second example concerns the row counts. Suppose the entries for two tables have their `rows` exchanged, say 5 and 2 where 2 and 5 are right. The sum is 7 either way, so `report.rows()` cannot tell the difference. With a comparison per table, both entries fail, and each failure message carries the table's name.

I put the general rules in one helper, `expectReport`, because they hold after any copy that goes through. The sorted names in the report equal the sorted declared names, the `rows` of each entry equal `count(*)` on the server, and `nextId` lies above the highest ID stored there. I sort both lists because the header promises every declared table but no order for the entries. Comparing names is also stricter than comparing sizes, since a table listed twice in place of another keeps the size right. The existing size check stays where it is.

For `nextId` the general rule is only "greater than", and I do this deliberately. A file may have handed out keys and lost the rows again, so the next ID can be further ahead than `max(ID)` plus one. Demanding equality in the helper would reject a correct report for `UArticle`, whose next key is expected to be 7 after keys were lost. For an empty table `max(ID)` is NULL and reads as 0, so the rule then asks for at least 1. Exact values belong in the tests that know the history of their file.

Those exact values go through a second helper, `reportedNextId`, which returns -1 when the table is missing. No sequence hands out -1, so a missing entry shows up as a plain mismatch and needs no separate check. An alternative would be to insert a row into every table and compare the keys, but many tables probably need values for several columns, and the extra rows would disturb the checks that follow. Reading the announced number and comparing it with inserts the tests already make is simpler.

The timing of `expectReport` matters. It counts rows on the server, so it has to run before a test inserts anything there. In the first test it therefore stands directly beside the size check, well before the inserts. In the test that refuses a second copy, it runs right after the finished copy and before the new storage is added. That insert then serves a second purpose, because its `lastInsertId()` must equal what the report announced for `SStorage`.

The test with values that the server cannot hold ends in a successful copy after two refused ones, into the same database. Today it only asks that this last copy does not throw and that the rows match. I keep its report and check it, with the next `UWList` ID expected to be the file's highest ID plus one. This pins down that the refused attempts do not push the announced key forward.

The chunk size is a parameter of the copy, so it deserves more than the sizes that the present tests happen to use. A new test copies one filled file with chunks of 1, 5 and 1000 rows, each into its own empty database. One row at a time is the smallest step, 5 ends exactly with the last of the five articles, and 1000 is far larger than that table. The ID announced for `UArticle` must be 7 each time, and `SCOPED_TRACE` names the chunk size when something fails.

The other end is a file that nobody has worked with yet. The new test copies it as it is and expects `UArticle`, `UWare` and `UWList` to be empty on the server with a next ID of 1. It then inserts an article and expects key 1. An error of one in setting a sequence that was never used would appear here either as 2 in the report or as 2 from the insert.

For the file of an older layout I check only the ID announced for `SStorage`, which must be 4, the same key that the insert just above receives. That test rebuilds other tables by hand, so their key history is less clear, and I prefer not to claim more about them. Everything here rests on what the header documents and on keys that the tests already expect, so the program itself needs no change. These tests still need the test server to run.

@@ -97,6 +97,31 @@
   }
 }
 
+// The ID the report announces for the next new row of a table; -1 when it does not name the table.
+qint64 reportedNextId(const ServerCopyReport& report, const QString& table) {
+  for (const CopiedTable& c : report.tables)
+    if (c.table == table) return c.nextId;
+  return -1;
+}
+
+// The report names every declared table once, with the rows that arrived in it and a next ID
+// above all of theirs. Call before anything else is written to the server.
+void expectReport(const ServerCopyReport& report, Db& server) {
+  QStringList declared, reported;
+  for (const schema::Table& t : schema::tables()) declared << t.name;
+  for (const CopiedTable& c : report.tables) reported << c.table;
+  declared.sort();
+  reported.sort();
+  EXPECT_EQ(reported, declared);
+  for (const CopiedTable& c : report.tables) {
+    EXPECT_EQ(c.rows, server.scalar("SELECT count(*) FROM " + c.table).toLongLong())
+        << c.table.toStdString();
+    // Keys may have been handed out and lost, so the next one can be further ahead.
+    EXPECT_GT(c.nextId, server.scalar("SELECT max(ID) FROM " + c.table).toLongLong())
+        << c.table.toStdString();
+  }
+}
+
 TEST_F(ServerCopy, EveryRowAndValueArrivesAndKeysGoOn) {
   fillFile();
   const QByteArray before = fileBytes();
@@ -109,6 +134,7 @@
   expectSameRows(*file, *server);
   EXPECT_TRUE(report.notes.isEmpty()) << report.notes.join('\n').toStdString();
   EXPECT_EQ(report.tables.size(), schema::tables().size());
+  expectReport(report, *server);
   EXPECT_EQ(report.rows(), [&] {
     qint64 n = 0;
     for (const schema::Table& t : schema::tables())
@@ -128,6 +154,11 @@
   EXPECT_EQ(server->lastInsertId(), file->scalar("select max(ID) from UWList").toLongLong() + 1);
   server->exec("insert into UAFiles(AID) values(1)");
   EXPECT_EQ(server->lastInsertId(), 1);
+  // The report announced the same keys.
+  EXPECT_EQ(reportedNextId(report, "UArticle"), 7);
+  EXPECT_EQ(reportedNextId(report, "UWList"),
+            file->scalar("select max(ID) from UWList").toLongLong() + 1);
+  EXPECT_EQ(reportedNextId(report, "UAFiles"), 1);
   server->exec("delete from UWList where theType='x'");
 
   // The ledger agrees with the stock book there as it did in the file.
@@ -155,8 +186,10 @@
 
   // A finished copy is not copied over again.
   auto done = emptyServer();
-  copyToServer(*file, *done);
+  const ServerCopyReport report = copyToServer(*file, *done);
+  expectReport(report, *done);
   done->exec("insert into SStorage(SName) values('服务器上新建')");
+  EXPECT_EQ(done->lastInsertId(), reportedNextId(report, "SStorage"));
   EXPECT_THROW(copyToServer(*file, *done), CopyRefused);
   EXPECT_EQ(done->scalar("select count(*) from SStorage").toInt(), 3);
   EXPECT_EQ(done->scalar("select count(*) from UArticle").toInt(), 5);
@@ -187,7 +220,12 @@
   }
   EXPECT_TRUE(serverRelations(*server).isEmpty());
   file->exec("update UWList set theDate='2024-03-15' where theDate='15/03/2024'");
-  EXPECT_NO_THROW(copyToServer(*file, *server));
+  // The refused copies used up no key.
+  ServerCopyReport report;
+  EXPECT_NO_THROW(report = copyToServer(*file, *server));
+  expectReport(report, *server);
+  EXPECT_EQ(reportedNextId(report, "UWList"),
+            file->scalar("select max(ID) from UWList").toLongLong() + 1);
   expectSameRows(*file, *server);
 }
 
@@ -239,6 +277,36 @@
   // The temporary copy kept the keys the file handed out.
   server->exec("insert into SStorage(SName) values('new')");
   EXPECT_EQ(server->lastInsertId(), 4);
+  EXPECT_EQ(reportedNextId(report, "SStorage"), 4);
+}
+
+// However many rows are read at a time, the same rows arrive and the same keys are announced.
+TEST_F(ServerCopy, ChunkSizeChangesNothingThatArrives) {
+  fillFile();
+  // Single rows, a chunk that ends with the last of the five articles, and one far larger.
+  for (const int chunkRows : {1, 5, 1000}) {
+    SCOPED_TRACE(chunkRows);
+    auto server = emptyServer();
+    const ServerCopyReport report = copyToServer(*file, *server, {}, chunkRows);
+    expectSameRows(*file, *server);
+    expectReport(report, *server);
+    EXPECT_EQ(reportedNextId(report, "UArticle"), 7);
+  }
+}
+
+// A file nobody has worked with yet: its seed rows arrive, and unused tables start at key 1.
+TEST_F(ServerCopy, NewFileArrivesWithUnusedKeys) {
+  auto server = emptyServer();
+  const ServerCopyReport report = copyToServer(*file, *server);
+  expectSameRows(*file, *server);
+  expectReport(report, *server);
+  const QStringList unused = {"UArticle", "UWare", "UWList"};
+  for (const QString& table : unused) {
+    EXPECT_EQ(server->scalar("select count(*) from " + table).toInt(), 0) << table.toStdString();
+    EXPECT_EQ(reportedNextId(report, table), 1) << table.toStdString();
+  }
+  server->exec("insert into UArticle(theNum, AName) values('first', 'first')");
+  EXPECT_EQ(server->lastInsertId(), 1);
 }
 
 }  // namespace
